Strengthen the tests for the random renderers among effects 0 to 31. Their exact-frame cases run at a single brightness, and no case checks what a frame that fails leaves in the shared random source. Nothing checks either that renderers without random draws leave that source alone, although left-seeded effects hand their sequence on through it. Cover the ten random renderers at half brightness, a few more segment lengths, the source's state after a failed frame, and frames that come out the same whatever was drawn before. The renderers themselves must not change.

The table of `Draws` cases is where the random renderers are pinned down: a scripted `RecordingSource` answers the draws, and the test compares both the bytes and the call log. The loop calls `render(c.id, c.L, c.t, rng)` and passes neither a colour nor a brightness. The struct ends at `want`, so a case has no way to ask for another brightness. Every row therefore describes the same brightness.

That matters because a random renderer combines brightness with its draws in several ways: a hue scaled by it, the entry's colour scaled by it, or a product of colour, brightness and a drawn intensity. A renderer that forgot the brightness for its picks but kept it for its background would still satisfy a table that only knows full brightness. The sweep at zero brightness catches a missing factor, but it says nothing about a factor that is wrong in between.

The smallest fix is a trailing `int B = 255` in `Draws`. It is last and has a default, so the existing rows keep their meaning without being touched, and the loop passes `C` and `c.B` explicitly. A second table for half brightness would repeat the struct and the loop for no gain, so I keep one.

I choose 128 as the second brightness because the expected bytes can be worked out safely. Brightness 128 scales 200, 100 and 50 to about 100.39, 50.20 and 25.10, which truncate to the existing `HALF`. With a further intensity of 0.5 the products are about 50.20, 25.10 and 12.55, hence `QUARTER` as 50, 25, 12. None of these sits near an integer from below, so the order of multiplication cannot change them.

Hues need more care. Hue 0.25 at brightness 128 has a channel that lands on 64 or a hair under it, depending on rounding, so I avoid it. Hues 0 and 0.5 only have channels at zero or at full value, which gives 128, 0, 0 and 0, 128, 128. Those become `DIM_RED` and `DIM_CYAN`.

Take effect 20 on 29 LEDs at time 0.1 with the script 7. Under the present loop the only frame that can be requested has LED 7 at 200, 100, 50 over a background of 20, 10, 5. With `B` at 128 the same draws have to give LED 7 as 100, 50, 25 over 10, 5, 2, while the log stays `seed 2`, `randint 0 28`, `entropy`. The log is part of the point: brightness must not influence which draws are made.

The same table can hold a few more lengths. The multi strobe rows nearby cover 12 LEDs and a segment of 4, which is under the five zones. A segment of exactly 5 is the first where a zone has an LED, so five draws of 0.9 must light all of it, and 7 LEDs must leave the last two dark. For effects 20 and 21 I add a one-LED segment, where one pick is still made, and lengths that ask for a third pick.

The second gap is failure. The kit says that a seeded frame re-seeds its source from entropy when it is done or when it fails, and that a left-seeded one leaves the source where its draws end. The rows in `Draws` all compare a finished frame, so they cannot show the failing half of that rule. A seeded renderer that skipped the entropy call on an exception would leave the next unseeded effect on a predictable sequence, and the table would not notice.

To make a frame fail I use the scripted source and not an excessive brightness. Brightness 256 depends on whether a given renderer clamps, which I would have to check for each one. A hue that is not a number and a position equal to the length must fail according to the kit's own contract. For effect 4 with a first draw of NaN, I expect an exception and the log `seed 3`, `rand`, `entropy`. For effect 21 on 15 LEDs with a pick of 15, the log must stop at `randint 0 14`, with no entropy call.

I assert only that something is thrown in those cases, because the exception type is not what they are about. The log is compared in full, so a missing re-seed, a doubled one or a further draw after the failure all show up. Some rows let the first pick succeed and the second one fail, so that failing halfway through a frame is covered too. The eyes without room to travel belong here as well, with an empty log.

The third gap is the renderers that draw nothing. They receive the same source as the others, and any call on it would disturb a sequence that a left-seeded renderer has handed on. I add a predicate next to `fails_for_length` that names the drawing ids, in the same style, and sweep the remaining ids over several lengths and all of `TIMES` with a fresh `RecordingSource`. The log must be empty, including on the lengths where the frame throws.

The scripted cases use chosen draws, so I also want one check with the real `Random`. One generator is carried through the whole sweep, as a render loop would do, and each frame is compared with the same frame from a generator seeded with 12345. Since each renderer in this range either seeds first or does not draw, both must be equal. If one drew before seeding, the carried state would normally make the two frames differ.

The hand-over test at the end renders one frame and then compares the next draw with that of `twin`. I put a frame of effect 9 between the two on the same generator. It does not draw, so the comparison must still hold, and this shows in one concrete case why the empty log matters. No existing comparison is loosened by it.

What remains is small. `std::nan` now appears in a further test, so I include `<cmath>` directly and do not rely on another header for it. The comment on `HALF` should mention that it is also the colour at full intensity with brightness 128, since the new rows use it that way. The failure messages of the `Draws` loop should print the brightness, because two rows can now differ in nothing else. All of this stays within the tests, so no renderer behaves differently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <sstream>
 #include <string>
@@ -16,7 +17,10 @@
 using Log = std::vector<std::string>;
 
 constexpr RgbColor C{200, 100, 50};
-constexpr RgbColor HALF{100, 50, 25};  // C at intensity 0.5, B = 255
+constexpr RgbColor HALF{100, 50, 25};     // C at intensity 0.5, B = 255, or at intensity 1, B = 128
+constexpr RgbColor QUARTER{50, 25, 12};   // C at intensity 0.5, B = 128
+constexpr RgbColor DIM_RED{128, 0, 0};    // hue 0, B = 128
+constexpr RgbColor DIM_CYAN{0, 128, 128};  // hue 0.5, B = 128
 constexpr RgbColor OFF{0, 0, 0};
 constexpr RgbColor RED{255, 0, 0};
 constexpr RgbColor CYAN{0, 255, 255};
@@ -100,6 +104,11 @@
 
 // The segments on which a renderer has no room to move its eye: every Frame fails.
 bool fails_for_length(int id, int L) { return ((id == 10 || id == 11) && L == 2) || (id == 27 && L == 1); }
+
+// The renderers that draw from the shared source; the others must not touch it.
+bool draws_at_random(int id) {
+  return id == 4 || id == 5 || (id >= 17 && id <= 22) || id == 25 || id == 29;
+}
 
 const double TIMES[] = {0.0, 0.05, 0.37, 1.0, 1.5, 2.999, 12.345, 86399.95, -0.3, -7.77};
 
@@ -245,6 +254,7 @@
   std::vector<double> script;
   Log log;
   Bytes want;
+  int B = 255;
 };
 
 TEST(Effects000to031, RandomRenderersSeedAndDrawInOrder) {
@@ -280,12 +290,100 @@
        lit(12, {0, 1, 4, 5, 8, 9}, C)},
       {25, 4, 0.0, {0.9, 0.9, 0.9, 0.9, 0.9}, {"seed 0", "rand", "rand", "rand", "rand", "rand"}, all(4, OFF)},
       {25, 12, 0.1, {0.9, 0.9, 0.9, 0.9, 0.9}, {"seed 1"}, all(12, OFF)},
+      // Five LEDs are the first segment with an LED in every zone; on seven the last two stay dark.
+      {25, 5, 0.0, {0.9, 0.9, 0.9, 0.9, 0.9}, {"seed 0", "rand", "rand", "rand", "rand", "rand"}, all(5, C)},
+      {25, 7, 0.0, {0.9, 0.9, 0.9, 0.9, 0.9}, {"seed 0", "rand", "rand", "rand", "rand", "rand"},
+       lit(7, {0, 1, 2, 3, 4}, C)},
+      // Sparkle and Sparkle dark: one pick even on one LED, a third one from 45 and 24 LEDs.
+      {20, 1, 0.1, {0}, {"seed 2", "randint 0 0", "entropy"}, all(1, C)},
+      {20, 45, 0.1, {0, 22, 44}, {"seed 2", "randint 0 44", "randint 0 44", "randint 0 44", "entropy"},
+       frame(45, {{0, C}, {22, C}, {44, C}}, {20, 10, 5})},
+      {21, 1, 0.2, {0}, {"seed 3", "randint 0 0"}, all(1, C)},
+      {21, 24, 0.2, {0, 12, 23}, {"seed 3", "randint 0 23", "randint 0 23", "randint 0 23"},
+       frame(24, {{0, C}, {12, C}, {23, C}}, {10, 5, 2})},
+      // Half brightness scales the colours, the hues and the backgrounds, and changes no draw.
+      {4, 4, 3.5, {0.5}, {"seed 3", "rand", "entropy"}, lit(4, {0, 1}, DIM_CYAN), 128},
+      {5, 2, 1.3, {0.0, 0.5}, {"seed 6", "rand", "rand", "entropy"},
+       frame(2, {{0, DIM_RED}, {1, DIM_CYAN}}), 128},
+      {17, 1, 0.55, {0.1, 0.5}, {"seed 5", "rand", "rand", "entropy"}, all(1, QUARTER), 128},
+      {18, 3, 1.0, {0.49, 0.5, 0.1}, {"seed 8", "rand", "rand", "rand", "entropy"}, lit(3, {0, 2}, HALF), 128},
+      {19, 19, 0.5, {3, 0.5}, {"seed 2", "randint 0 18", "rand"}, lit(19, {3}, DIM_CYAN), 128},
+      {20, 29, 0.1, {7}, {"seed 2", "randint 0 28", "entropy"}, frame(29, {{7, HALF}}, {10, 5, 2}), 128},
+      {21, 15, 0.2, {5}, {"seed 3", "randint 0 14"}, frame(15, {{5, HALF}}, {5, 2, 1}), 128},
+      {22, 1, 0.1, {0, 0.9, 0, 0.5}, {"seed 3", "randint 0 0", "uniform 0.5 1", "randint 0 0", "uniform 0.5 1"},
+       all(1, QUARTER), 128},
+      {25, 12, 0.0, {0.6, 0.5, 0.9, 0.1, 0.51}, {"seed 0", "rand", "rand", "rand", "rand", "rand"},
+       lit(12, {0, 1, 4, 5, 8, 9}, HALF), 128},
+      {29, 6, 2.7, {0.5}, {"seed 2", "rand", "entropy"}, lit(6, {1, 4}, DIM_CYAN), 128},
   };
   for (const auto& c : cases) {
     RecordingSource rng(c.script);
-    EXPECT_EQ(render(c.id, c.L, c.t, rng), c.want) << "id " << c.id << " L " << c.L;
+    EXPECT_EQ(render(c.id, c.L, c.t, rng, C, c.B), c.want) << "id " << c.id << " L " << c.L << " B " << c.B;
+    EXPECT_EQ(rng.log, c.log) << "id " << c.id << " L " << c.L << " B " << c.B;
+  }
+}
+
+struct Failure {
+  int id;
+  int L;
+  double t;
+  std::vector<double> script;
+  Log log;
+};
+
+TEST(Effects000to031, FailedFramesLeaveTheSourceAsFinishedOnesDo) {
+  const double NOT_A_NUMBER = std::nan("");
+  const Failure cases[] = {
+      // Seeded: back to entropy although the Frame is dropped. A hue that is no number fails...
+      {4, 4, 3.5, {NOT_A_NUMBER}, {"seed 3", "rand", "entropy"}},
+      {5, 1, 1.3, {NOT_A_NUMBER}, {"seed 6", "rand", "entropy"}},
+      {29, 6, 2.7, {NOT_A_NUMBER}, {"seed 2", "rand", "entropy"}},
+      // ...and so does a pick beyond the segment, be it the first or a later one.
+      {20, 29, 0.1, {29}, {"seed 2", "randint 0 28", "entropy"}},
+      {20, 30, 0.1, {0, 30}, {"seed 2", "randint 0 29", "randint 0 29", "entropy"}},
+      // Left seeded: the source stays where the draws ended.
+      {19, 19, 0.5, {19, 0.5}, {"seed 2", "randint 0 18", "rand"}},
+      {19, 25, 0.5, {3, 0.0, 25, 0.5}, {"seed 2", "randint 0 24", "rand", "randint 0 24", "rand"}},
+      {21, 15, 0.2, {15}, {"seed 3", "randint 0 14"}},
+      {21, 16, 0.2, {5, 16}, {"seed 3", "randint 0 15", "randint 0 15"}},
+      {22, 1, 0.1, {1, 0.9}, {"seed 3", "randint 0 0", "uniform 0.5 1"}},
+      // Eyes without room to travel fail without a draw.
+      {10, 2, 0.0, {}, {}},
+      {11, 2, 0.0, {}, {}},
+      {27, 1, 0.0, {}, {}},
+  };
+  for (const auto& c : cases) {
+    RecordingSource rng(c.script);
+    EXPECT_ANY_THROW(render(c.id, c.L, c.t, rng)) << "id " << c.id << " L " << c.L;
     EXPECT_EQ(rng.log, c.log) << "id " << c.id << " L " << c.L;
   }
+}
+
+TEST(Effects000to031, RenderersWithoutDrawsLeaveTheSourceAlone) {
+  for (int id = 0; id <= 31; ++id) {
+    if (draws_at_random(id)) continue;
+    for (int L : {1, 2, 7, 40})
+      for (double t : TIMES) {
+        RecordingSource rng;
+        if (fails_for_length(id, L))
+          EXPECT_ANY_THROW(render(id, L, t, rng)) << "id " << id << " L " << L << " t " << t;
+        else
+          EXPECT_NO_THROW(render(id, L, t, rng)) << "id " << id << " L " << L << " t " << t;
+        EXPECT_EQ(rng.log, Log()) << "id " << id << " L " << L << " t " << t;
+      }
+  }
+}
+
+TEST(Effects000to031, FramesDoNotDependOnEarlierDraws) {
+  Random shared;  // carried from frame to frame, as the render loop does
+  for (int id = 0; id <= 31; ++id)
+    for (int L : {1, 7, 40})
+      for (double t : TIMES) {
+        if (fails_for_length(id, L)) continue;
+        Random own;
+        own.seed(12345);
+        EXPECT_EQ(render(id, L, t, shared), render(id, L, t, own)) << "id " << id << " L " << L << " t " << t;
+      }
 }
 
 // Replays recorded draws on a real generator.
@@ -326,6 +424,7 @@
       Random rng;
       rng.seed(12345);  // whatever state the generator was in before must not matter
       render(id, L, t, rng);
+      render(9, L, t, rng);  // a renderer without draws in between keeps the sequence
       EXPECT_EQ(unseeded(rng).rand(), twin.rand()) << "id " << id << " t " << t;
     }
 }
